A blank field inside a list of latitudes, longitudes, table hours or monthly solar indices reads as 0, and the input check does not point this out. A list with fewer values than its count can therefore pass as clean while a value of 0 is computed that nobody typed. The check should warn about such blanks, naming the values and their columns. A file with these blanks then no longer counts as clean.

Both list readers go straight from the record to its values. In `degree_list` the loop over the eight fields of ten columns starts right after `take`, and `twelve_values` only runs `check_skipped` on columns 1-3 before it begins with its 6-column fields. Neither place asks whether a field that the count claims has anything in it. The field reader treats an empty field as 0, and 0 is a legal latitude, longitude, hour and index, so a later range test has no reason to object. The likely cause in practice is a count that is too high or a value that was forgotten, and this check exists to catch exactly that kind of slip.

I put the test in one method, `check_blank_values`, and call it from both readers before their loops. It needs the first column, the field width, the number of fields per record, and `taken` and `count`, all of which are at hand in both places. Putting the warning into the reading of a single real field would give one message per field, so a record that ends early could produce up to eleven nearly identical lines. It would probably also reach single fields for which a blank is a normal way to say 0. Looking at the record as a whole lets me join neighbouring blank fields into one warning with one column range.

Take a latitude count of 5 and a record with 60.0, 50.0, 40.0 and 30.0 in columns 1-40. Today the fifth latitude becomes 0.0, and these lines say nothing about it. With the new call the listing warns about columns 41-50 that latitude 5 is left blank and read as 0.0, but the list takes 5 values. For an hour count of 12 with six hours in columns 4-39, the single warning covers columns 40-75 and names hour 7-12.

The bounds matter most. The method looks at `count - taken` fields or at the fields of one record, whichever is smaller. Fields after the end of the list are therefore not called missing, and a count of 0 or less gives no warning from it. Because `taken` is added to the field position, the numbers run on in a second record: with a count of 14, a blank second field there is hour 14. A typed 0.0 is not blank and stays without this warning. A field holding a tab is not blank to `is_blank_text` either, so it is left to the field reader. The values themselves are read as before, since the method only inspects the text.

The visible effect is on the status: a file whose only flaw is such a blank now returns `CHECK_WARNINGS` instead of `CHECK_CLEAN`. Tests should pin down the two examples above with their column ranges, two separate gaps in one record giving two warnings, a gap in a second record with the right number, and a full list that includes 0.0 and stays clean. One case with a blank month among the solar indices is worth having too, because `twelve_values` probably serves those as well as the hours.

@@ -354,6 +354,30 @@
         }
     }
 
+    // Blank fields among the values that a list takes from this record: each
+    // reads as 0, which is a legal value, so nothing else would show that a
+    // value is missing. `fields` is the number of values a full record holds,
+    // `taken` the number that came from the records before it.
+    void check_blank_values(int first, int width, int fields, int taken, int count, const char* what) {
+        // Fields after the end of the list are no missing values. A count of 0 or less leaves
+        // nothing to look at.
+        const int used = count - taken < fields ? count - taken : fields;
+        for (int k = 0; k < used; ++k) {
+            if (!is_blank_text(field(first + width * k, width))) continue;
+            // Neighbouring blank fields share one warning, so a record that ends early is reported
+            // once and not once per field.
+            int end = k + 1;
+            while (end < used && is_blank_text(field(first + width * end, width))) ++end;
+            std::string numbers = std::to_string(taken + k + 1);
+            if (end > k + 1) numbers += "-" + std::to_string(taken + end);
+            warn(first + width * k, width * (end - k),
+                 std::string(what) + " " + numbers + " left blank and read as 0.0, but the list takes " +
+                     std::to_string(count) + " values; write what is missing, or 0.0 where 0 is meant");
+            // The field at `end` is filled or past the list, so the loop's own step may pass it.
+            k = end;
+        }
+    }
+
     // ---- the characteristic record, common to both programs
     // Returns the continuation code, or 0 when the run ends here.
     int request(const char* block_of_1, const char* block_of_2) {
@@ -418,6 +442,7 @@
         do {
             // Nothing is returned, so the caller learns of the end of the file from at_end_.
             if (!take(kind)) return;
+            check_blank_values(1, 10, 8, taken, count, what);
             std::string values;
             for (int k = 0; k < 8; ++k) {
                 // Eight fields of ten columns: k = 0 starts at column 1 and k = 7 at column 71,
@@ -634,6 +659,7 @@
     void twelve_values(int count, int& taken, const char* what, const char* unit, std::vector<float>& values,
                        std::string& listed) {
         check_skipped(1, 3, "columns 1-3 of this record are skipped");
+        check_blank_values(4, 6, 12, taken, count, what);
         int k = 0;
         // k counts fields in this record and taken counts values in the whole list, which the
         // caller keeps from record to record. With a count of 14 the first record gives twelve
